The raster benchmarks run on synthetic rows that are text, photo or blank across their whole width. Real pages often put a picture beside text, so the band conversion, Bodkin smoothing on its own and the delta RGB row compressor are not timed on rows that switch between the two. Please add such a mixed page as an input for these three. Existing runs must keep their names, arguments and input data, so that results stay comparable. The band conversion and delta RGB results should also state in their label which content was used, because a bare number is hard to read.

The input of these benchmarks comes from makeRows, which takes one Content value and applies it to every pixel. A row is therefore text from edge to edge, photo from edge to edge, or entirely white. BM_ConvertBand runs all three kinds with Bodkin off and on, BM_DeltaRGBRow runs text and photo, and BM_BodkinBand uses kPhoto only. No input makes the code change from strokes on white to noisy gradients within one row, although a page with a picture set between text does exactly that.

This matters most for code that works in runs. CompressRowDeltaRGB skips pixels that equal the seed row and encodes the others, so a row that is partly repeated text and partly noisy picture should give it a different pattern of skips and literals than either pure input. Bodkin merges close colours, and the borders between picture and text are places where neighbouring pixels can differ sharply. An average of the text and photo results can only estimate such a page; it does not measure it.

I add a fourth Content value, kMixed, and let makeRows decide for each pixel which of the existing rules applies. The middle third of the columns follows the photo rule and the columns on both sides follow the text rule. This gives two transitions in each row instead of the single one that a simple left and right split would give. The two rules themselves stay as they are, so the text and the picture in the mixed input are cut from the same patterns as the pure inputs.

The alternative is to build a text buffer and a photo buffer and copy slices from one into the other. That needs a second full buffer and a copy loop for something that a few comparisons per pixel settle. I could also alternate text bands and photo bands, but then each row would still have a single kind of content, and the change within a row is the very thing I want to time.

With kLetterWidth at 5100, width / 3 is 1700, so the picture covers columns 1700 to 3399. Take x = 2100, y = 0. Under kText this pixel is ink, because 2100 / 3 = 700 is divisible by 7 and 2100 % 900 = 300 is below 800, so all three channels are 0. Under kMixed the same pixel follows the photo rule, and its red value is 2100 / 20 = 105. At x = 21, y = 0 the mixed input is still black, just like the text input. If someone passed the value 3 as content today, neither branch would match and the row would silently stay at the fill value 255, which is a blank page.

Results have to remain comparable, so the existing inputs must not move. For kText, kPhoto and kBlank the per-pixel choice is simply the content that was passed in, so the branches are taken exactly as before, and the noise generator is used for the same pixels in the same order. The new value is appended as 3, which leaves 0, 1 and 2 with their meaning. The runs of BM_ConvertBand and BM_DeltaRGBRow therefore keep their arguments, and the mixed runs come in addition: two for the band conversion and one for the row compressor.

BM_BodkinBand needs more care, because its only argument is the threshold. A second argument for the content would become part of the run name and would rename the existing runs for 6 and 48. I move the body into runBodkinBand, which takes the content as a parameter, and keep BM_BodkinBand as a thin wrapper that passes kPhoto. A second benchmark, BM_BodkinMixedBand, passes kMixed with the same two thresholds. Both share the setup and the timed loop, so their numbers differ only through the input.

Four contents also make the numeric argument harder to read. BM_ConvertBand sets the label "pixels" for every run, and BM_DeltaRGBRow sets none, so one has to look up the enum to know what content 2 means. A small contentName function supplies the word. The band conversion now prints for instance "mixed pixels", which keeps the hint that items are pixels, and the row compressor prints "mixed". This does alter the label text of the existing band runs, and anything that matches the exact label "pixels" would notice it. The names of the runs are the better key for comparisons, and they stay.

There is no separate test to write, since this is a benchmark program, but a few properties are worth checking by hand. The "bytes/row" counter of BM_DeltaRGBRow for text and photo should be the same as before, because the rows and the call are the same. I expect the mixed value to lie between those two, which still has to be confirmed by a run. The benchmark list should contain every earlier name plus five new runs.

Building the combined label uses std::string directly, so the file includes the string header itself instead of relying on another header to bring it in. The pixel counts behind the items per second are unaffected, because the mixed band has the same width and height as the others.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FakeConverterInfo.h"
@@ -26,9 +27,22 @@
 constexpr std::uint32_t kLetterWidth = 5100;  // 8.5 in at 600 dpi
 constexpr std::uint32_t kBandHeight = 128;
 
-enum Content { kText = 0, kPhoto = 1, kBlank = 2 };
-
-// RGB24 rows: text (black glyph strokes on white), photo (smooth gradients with noise), blank.
+// The values appear as arguments in the names of the runs, so new kinds go at the end.
+enum Content { kText = 0, kPhoto = 1, kBlank = 2, kMixed = 3 };
+
+// The word for a content in the labels of the results.
+const char* contentName(Content content) {
+    switch (content) {
+        case kText: return "text";
+        case kPhoto: return "photo";
+        case kBlank: return "blank";
+        case kMixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// RGB24 rows: text (black glyph strokes on white), photo (smooth gradients with noise), blank, or
+// mixed (a photo in the middle third of the columns with text on both sides).
 std::vector<std::uint8_t> makeRows(Content content, std::uint32_t width, std::uint32_t height) {
     // The fill value 255 is white, so kBlank needs no branch below and kText writes only its black
     // pixels.
@@ -39,14 +53,18 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* r = rows.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (content == kText) {
+            // A mixed row changes from text to photo and back, so run-based code meets both kinds
+            // within one row. At width 5100 the photo covers columns 1700 to 3399.
+            Content here = content;
+            if (content == kMixed) here = (x >= width / 3 && x < width - width / 3) ? kPhoto : kText;
+            if (here == kText) {
                 // Ink falls on the first 28 of every 40 rows, leaving 12 white rows between text
                 // lines. Within them come strokes 3 pixels wide every 21 columns, crossed by
                 // diagonals 2 pixels wide, with the last 100 of every 900 columns left white. For
                 // example x = 21, y = 0 is ink, because 21 / 3 = 7 and 7 % 7 = 0.
                 bool ink = (y % 40) < 28 && ((x / 3) % 7 == 0 || ((x + y) % 29) < 2) && (x % 900) < 800;
                 if (ink) r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = 0;
-            } else if (content == kPhoto) {
+            } else if (here == kPhoto) {
                 // Red climbs one step per 20 columns and one per 3 rows, then wraps: x = 5099, y =
                 // 127 gives 254 + 42 = 296, stored as 40. Green depends on x alone, so it repeats
                 // exactly from row to row.
@@ -101,13 +119,16 @@
     band.position = kARasterBandPositionMiddle;
     for (auto _ : state) benchmark::DoNotOptimize(converter->convertBand(&band));
     state.SetItemsProcessed(state.iterations() * kLetterWidth * kBandHeight);
-    state.SetLabel("pixels");
+    state.SetLabel(std::string(contentName(content)) + " pixels");
     converter->release();
 }
-BENCHMARK(BM_ConvertBand)->ArgsProduct({{kText, kPhoto, kBlank}, {0, 2000}})->ArgNames({"content", "bodkin"});
-
-void BM_BodkinBand(benchmark::State& state) {
-    std::vector<std::uint8_t> rows = makeRows(kPhoto, kLetterWidth, kBandHeight);
+BENCHMARK(BM_ConvertBand)
+    ->ArgsProduct({{kText, kPhoto, kBlank, kMixed}, {0, 2000}})
+    ->ArgNames({"content", "bodkin"});
+
+// Bodkin alone on one band of the given content. Arg 0: threshold T.
+void runBodkinBand(benchmark::State& state, Content content) {
+    std::vector<std::uint8_t> rows = makeRows(content, kLetterWidth, kBandHeight);
     ABodkinBandProcessor processor(kLetterWidth, false, static_cast<std::int32_t>(state.range(0)));
     __ARasterBand band;
     ARasterBandInit(&band, kLetterWidth, kBandHeight, 3, 8, 0);
@@ -117,7 +138,14 @@
     for (auto _ : state) processor.processBand(&band);
     state.SetItemsProcessed(state.iterations() * kLetterWidth * kBandHeight);
 }
+
+// The content is part of the function name and not a second argument, so the photo runs keep the
+// names they are compared by.
+void BM_BodkinBand(benchmark::State& state) { runBodkinBand(state, kPhoto); }
 BENCHMARK(BM_BodkinBand)->Arg(6)->Arg(48);
+
+void BM_BodkinMixedBand(benchmark::State& state) { runBodkinBand(state, kMixed); }
+BENCHMARK(BM_BodkinMixedBand)->Arg(6)->Arg(48);
 
 void BM_ExtractRGB24(benchmark::State& state) {
     std::vector<std::uint8_t> rows = makeRows(kPhoto, kLetterWidth, kBandHeight);
@@ -185,7 +213,8 @@
 BENCHMARK(BM_Mode9Row);
 
 void BM_DeltaRGBRow(benchmark::State& state) {
-    std::vector<std::uint8_t> rows = makeRows(static_cast<Content>(state.range(0)), kLetterWidth, 64);
+    Content content = static_cast<Content>(state.range(0));
+    std::vector<std::uint8_t> rows = makeRows(content, kLetterWidth, 64);
     std::size_t stride = kLetterWidth * 3;
     std::vector<std::uint8_t> out(CompressRowDeltaRGBMaximumLength(stride));
     std::size_t total = 0;
@@ -198,7 +227,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kLetterWidth);
     state.counters["bytes/row"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_DeltaRGBRow)->Arg(kText)->Arg(kPhoto);
+    state.SetLabel(contentName(content));
+}
+BENCHMARK(BM_DeltaRGBRow)->Arg(kText)->Arg(kPhoto)->Arg(kMixed);
 
 }  // namespace
